A GIF image that has neither a local nor a global colour table only gets colours when its depth is 1, 4 or 8. At depths 2, 3, 5, 6 and 7 the reader supplies no colours at all, so the host receives a palette that says nothing about the image, and a transparent index is ignored. Such images should be given an even grey scale from black at index 0 to white at the highest index, and a transparent index within that range should count. Images with a colour table, and depths 1, 4 and 8, must keep their present colours.

The gap is in gif_palette_choose. It takes the local table if the image flags announce one, then the global table if the screen flags do, and otherwise asks gif_default_palette for a table of 1u << hd->depth entries. The comment above the function states the limit openly: default palettes exist for depths 1, 4 and 8, and otherwise there is none. Depth runs from 1 to 8, so depths 2, 3, 5, 6 and 7 are left without any fallback.

With no table, active_table is null and active_entries becomes 0. The loop that follows is bounded by active_entries, so it does not run once, and the palette keeps whatever the caller passed in. gif_entry.cpp hands that same array on to gif_bitmap_setup, so the bitmap is created with colours that have nothing to do with the image. If the caller clears the array first, which is probable, every pixel comes out black.

The second effect shows up in gif_bitmap_setup. The transparent colour depends on header->transparent_index being less than header->active_entries. With active_entries at 0 that comparison fails for every index, so the image loses its transparency as well as its colours. The bound itself is right, because an index outside the table names no colour. What is wrong is that the table is empty for a perfectly ordinary depth.

The simplest fallback would be to borrow the default palette of the next larger size, 16 entries for depths 2 and 3 and 256 entries for the rest. I decide against it. Those palettes are laid out for their full index range, and a 2-bit image would only reach the first four entries. Whether those four are distinguishable depends on how the larger palette happens to be ordered, and there is no reason to expect them to run from dark to light. A grey ramp scaled to the actual number of entries always uses the full range, and neighbouring indices always differ.

The ramp has to be a real table, not just values written into the palette argument. gif_bitmap_setup reads header->active_table later, in a separate call, to find the transparent colour. If I only filled the palette, the pixels would look right but active_entries would have to stay 0, or else active_table would be dereferenced while null. Pointing active_table at a ramp solves both halves with the code that is already there.

That also settles the storage question. active_table is a pointer to const bytes in red, green, blue order, and it has to stay valid after gif_page_locate returns, so a local buffer is out. GIF_HEADER has no spare field for a generated table, and it is declared elsewhere. Tables computed at compile time have static lifetime, need no allocation and cannot fail. The five of them hold 4, 8, 32, 64 and 128 entries, which is 236 entries or 708 bytes in total. A small template, GifGreyRamp, with a constexpr function to fill it keeps me from typing those numbers by hand. The headers already use inline constexpr variables, so a loop in a constexpr function is within the language version in use.

Each level is i * 255 divided by Entries - 1 and rounded to nearest. That gives exactly 0 for the first entry and exactly 255 for the last at every size. The divisor would be zero for a single entry, and a level step would vanish above 256 entries, so a static_assert inside the function limits Entries to the range 2 to 256. Two more assertions on the finished tables fix some known values, so a slip in the formula stops the build.

The choice between ramp and default palette goes into one function, gif_builtin_table. It returns a ramp for the five sizes and passes everything else to gif_default_palette. In that order I do not rely on what gif_default_palette returns for a size it does not have, and the 2-, 16- and 256-entry cases still reach it with the same argument as today. The null check on active_table stays, because gif_default_palette can still be asked for a size outside the known ones if depth is ever wrong.

Take an image of depth 2 without any colour table, with a graphic control block that marks index 2 as transparent. Today entries is 4, active_table is null and active_entries is 0, so no palette entry is chosen and the test 2 < 0 rejects the transparent index. With the ramp, active_entries is 4 and the levels are 0, 85, 170 and 255. The test 2 < 4 succeeds, and the transparent colour is the grey of level 170.

At depth 3 the eight levels are 0, 36, 73, 109, 146, 182, 219 and 255. A transparent index of 9 there is still beyond the table and still sets no attribute, which is what the existing comment promises. I extend that comment to say that the built-in tables obey the same bound, because transparency from a generated table is new behaviour and a reader could otherwise wonder whether it is intended.

An image with its own table, local or global, never reaches the changed branch, so its colours stay the same. The ramp is also not written into the stream's own tables, which matters because those describe what the file contains and a generated scale does not belong there. Palette entries above the ramp, such as 4 to 15 when a 2-bit image is stored in a 4-bit bitmap, are left as the caller set them, exactly as with a short colour table.

A test should read a tableless image at each of depths 2, 3, 5, 6 and 7 and check that the first palette entry is black, that entry 2^depth - 1 is white, and that red, green and blue agree in between. One case with a transparent index inside the ramp and one just past its end would pin the attribute behaviour. Tableless images at depths 1, 4 and 8 should be compared with the default palettes, to show that the fallback for them has not moved.

@@ -1,10 +1,45 @@
 // Locating the requested image of a stream, and what follows from its descriptors: the GIF tags
-// 1501 to 1512, the active colour table and host palette, the graphic control values, the format
+// 1501 to 1512, the active colour table (a grey ramp where neither the stream nor the default
+// palettes have one) and the host palette, the graphic control values, the format
 // parameters, the bitmap depth and the host bitmap with its attributes.
 #include "extension_entry/host.h"
 #include "gifread/gif_read_internal.h"
 
 namespace {
+
+// A grey colour table as red, green, blue triples: entry 0 is black, the last entry is white.
+template <std::uint32_t Entries>
+struct GifGreyRamp {
+    std::uint8_t rgb[Entries * 3];
+};
+
+// Spreads the levels 0 to 255 evenly over the entries, rounded to the nearest level.
+template <std::uint32_t Entries>
+constexpr GifGreyRamp<Entries> gif_grey_ramp_make() {
+    static_assert(Entries >= 2 && Entries <= 256, "a ramp needs 2 to 256 distinct levels");
+    constexpr std::uint32_t last = Entries - 1;
+    GifGreyRamp<Entries> ramp{};
+    for (std::uint32_t i = 0; i < Entries; ++i) {
+        const auto level = static_cast<std::uint8_t>((i * 255u + last / 2u) / last);
+        ramp.rgb[i * 3] = level;
+        ramp.rgb[i * 3 + 1] = level;
+        ramp.rgb[i * 3 + 2] = level;
+    }
+    return ramp;
+}
+
+// One ramp for each depth without a default palette: 2, 3, 5, 6 and 7. They are static because
+// GIF_HEADER::active_table keeps pointing at them after the page has been located.
+constexpr GifGreyRamp<4> kGifGreyRamp4 = gif_grey_ramp_make<4>();
+constexpr GifGreyRamp<8> kGifGreyRamp8 = gif_grey_ramp_make<8>();
+constexpr GifGreyRamp<32> kGifGreyRamp32 = gif_grey_ramp_make<32>();
+constexpr GifGreyRamp<64> kGifGreyRamp64 = gif_grey_ramp_make<64>();
+constexpr GifGreyRamp<128> kGifGreyRamp128 = gif_grey_ramp_make<128>();
+static_assert(kGifGreyRamp4.rgb[0] == 0 && kGifGreyRamp4.rgb[3] == 85 &&
+                  kGifGreyRamp4.rgb[6] == 170 && kGifGreyRamp4.rgb[9] == 255,
+              "the 4-entry ramp has the levels 0, 85, 170 and 255");
+static_assert(kGifGreyRamp128.rgb[0] == 0 && kGifGreyRamp128.rgb[127 * 3] == 255,
+              "the 128-entry ramp runs from black to white");
 
 // Walks the blocks up to the 0x2C byte of image number page. Blocks between image page - 1 (or
 // the screen) and it are collected into list. Returns 0 when found, else non-zero after any
@@ -54,7 +89,27 @@
     gif_extension_list_publish(h, list, TAG_GIF_EXTENSION_COUNT, TAG_GIF_EXTENSION);
 }
 
-// Local table, else global table, else the default palette of the depth (1, 4, 8), else none.
+// The table of an image without a colour table of its own or of the screen: a grey ramp for the
+// sizes that have no default palette, else the default palette (2, 16 and 256 entries).
+const std::uint8_t* gif_builtin_table(std::uint32_t entries) {
+    switch (entries) {
+        case 4:
+            return kGifGreyRamp4.rgb;
+        case 8:
+            return kGifGreyRamp8.rgb;
+        case 32:
+            return kGifGreyRamp32.rgb;
+        case 64:
+            return kGifGreyRamp64.rgb;
+        case 128:
+            return kGifGreyRamp128.rgb;
+        default:
+            return gif_default_palette(entries);
+    }
+}
+
+// Local table, else global table, else the built-in table of the depth: the default palette for
+// 1, 4 and 8, a grey ramp for 2, 3, 5, 6 and 7.
 void gif_palette_choose(GIF_HEADER* hd, VornRgbQuad* palette) {
     const std::uint32_t entries = 1u << hd->depth;
     if ((hd->image_flags & kGifFlagColorTable) != 0) {
@@ -62,7 +117,7 @@
     } else if ((hd->screen_flags & kGifFlagColorTable) != 0) {
         hd->active_table = hd->global_table;
     } else {
-        hd->active_table = gif_default_palette(entries);
+        hd->active_table = gif_builtin_table(entries);
     }
     hd->active_entries = hd->active_table != nullptr ? entries : 0;
     for (std::uint32_t i = 0; i < hd->active_entries; ++i) {
@@ -128,6 +183,7 @@
     g_host.Hst_IO_attribute_set(h, kAttrFrameWords, reinterpret_cast<VornWord>(frame_words));
     if (header->graphic_control_present != 0) {
         // A transparent index beyond the active table names no colour: attribute 1 is not set.
+        // The built-in tables, grey ramps included, have 2^depth entries and obey the same bound.
         if ((header->graphic_control_flags & kGifGcTransparentFlag) != 0 &&
             header->transparent_index < header->active_entries) {
             const std::uint8_t* rgb = header->active_table + header->transparent_index * 3u;
